The tests for making a new stocktaking should cover the dialog's choices separately. Today the monitor totals are tested for all records without book stock and for a product group with book stock, so an error that ties one choice to the other would go unnoticed. The run helper also cannot enter a currency before a start that succeeds. We want tests for book stock without a group and for a group without book stock. They should also show that a typed currency survives a successful run and that an untouched one stays as it was. Existing checks must keep their strength.

A new stocktaking depends on three choices: the product group, whether the book stock is taken over, and the currency symbol. The tests ought to show that each of them does its own job. The monitor totals test has two cases, an empty group with `bookStock` false and group "AB" with `bookStock` true. Both values change together from one case to the other, so the test cannot tell which of them causes the difference in the totals.

Suppose the program took the book stock whenever a group was given and ignored the setting. Both monitor cases would still pass: the empty group expects a value of 0 with 5 articles without stock, and "AB" expects 2 * 5 with 1 article without stock. The table of the copy test probably pairs its inputs the same way, because its checks run over a similar list of cases. What is missing is the other two combinations.

The currency is a separate gap. The `run` helper accepts a group and nothing else, so it has no way to type a currency first. Whether a typed currency survives a run that really makes the new file is therefore not checked through this helper. That matters because a successful run goes further than a refused or cancelled one and has more chances to overwrite a setting.

I give `run` a second parameter, `currency`, with an empty default. When it is set, an extra idle step types the currency and presses Enter before the step that handles the group. When it is empty, no extra step is queued, so existing calls such as `run(c.group)` and `run("")` behave as before. I prefer this to writing the steps out in the new test, because the end of the done phase would otherwise have to be repeated there.

The extra step relies on the currency field having the focus when the dialog opens, and on Enter taking the value. I expect both to hold, since typing a currency and pressing Enter is the natural start of this dialog. The keys go through the driver's idle queue, where steps run in order, so the currency has been handled before the group step begins.

The obvious place for the new combinations would be the copy test's own table, but its closing checks depend on the number of runs. After the loop it expects the stocktaking from before the first run to be the second backup generation, and `INVENT00.DBF` to hold 5 records. With another run at the end, the newest backup would be the file of the preceding run, and the original stocktaking would move back one generation. Rewriting those expectations would mix backup rotation with this subject, so a test of its own is cleaner.

The new test, `GroupBookStockAndCurrencyAreChosenIndependently`, writes a stock file from the first, second and fourth records of the fixture's `stock`. I leave out the third and fifth, which are probably the records marked deleted, because how deleted records are treated is a different question. This way each expected row follows from the group and the book stock alone.

In the first case the group is empty, `bookStock` is true and the typed currency is "chf". The expected rows are A1 at 18 with -2 pieces, A2 at 5 with 2, and A4 at 1 with 0. If the book stock depended on a group, A1 and A2 would come out with 0 pieces and the row comparison would fail. The closing text must be the one that mentions "Soll-Bestand", and the supplier list must hold Meyer and Zander after the fixed entries.

In the second case the group is "AB", `bookStock` is false and no currency is typed. Only A1 and A2 are expected, at 18 and 5 and both with 0 pieces, together with the plain success text and Meyer as the only supplier. A group that silently switched the book stock on would give -2 and 2 instead. A4 must be absent here, which shows that the group still restricts the copy when the book stock is off.

For the currency, the test sets the symbol to "EUR" before each run. Typing "chf" must leave "CHF", and leaving the field alone must leave "EUR"; the second check matters because a run that reset the symbol would otherwise pass unnoticed. The settings file is deleted before each run, so finding it afterwards means this run wrote it. The test does not read the file's contents, so it shows that the settings were saved and that the symbol in memory is right, not more.

Both copy tests need the same supplier list: two fixed entries, then the names padded to 30 bytes. I move that construction into a small static helper, `supplierList`, and let the existing test use it as well. The comparison there stays exact, with the same entries in the same order and the same padding. Building the list a second time in the new test would leave two places to keep in step if the fixed entries ever change.

The monitor test gets group "AB" without book stock as a third case. The totals are set to 123, -61 and 61 before every run, so leftovers cannot pass for a result. With the book stock off both articles of the group have no pieces, so the value must be 0 and the number of articles without stock 2. The existing "AB" case with book stock expects 10 and 1, so the two cases now differ in the book stock alone. I leave the fourth combination to the row checks of the new test, where the pieces are visible record by record. The comment at the top of the file names the currency too, since it is now among the subjects covered.

@@ -1,6 +1,6 @@
 // A new stocktaking from stock files in the merchandise program's layout: product group, net
-// prices, book stock, deleted stock records, the supplier list, stock file variants, a bad record,
-// and the cases that must leave the old stocktaking alone.
+// prices, book stock, currency, deleted stock records, the supplier list, stock file variants, a
+// bad record, and the cases that must leave the old stocktaking alone.
 #include <algorithm>
 #include <map>
 
@@ -61,8 +61,14 @@
         const auto t = texts();
         return std::find(t.begin(), t.end(), cp(utf8)) != t.end();
     }
-    // Starts the run with the product group typed into its field, then ends the done phase.
-    void run(const std::string& group) {
+    // Starts the run with the product group typed into its field, then ends the done phase. A
+    // currency, when given, is typed first and taken with Enter.
+    void run(const std::string& group, const std::string& currency = "") {
+        if (!currency.empty())
+            driver->whenIdle([this, currency] {
+                driver->type(currency);
+                driver->key(ui::key::Enter);
+            });
         driver->whenIdle([this, group] {
             ui::Dialog* d = dialog();
             ASSERT_NE(d, nullptr);
@@ -90,6 +96,12 @@
                            t->get("LAORT").num(), trim(t->get("IBild1").text())});
         return out;
     }
+    // The supplier list a run should leave: the two fixed entries, then the padded names.
+    static std::vector<Bytes> supplierList(const std::vector<std::string>& names) {
+        std::vector<Bytes> out = {cp(u8"Alle Datensätze"), cp(u8"Datensätze ohne Lieferant")};
+        for (const auto& s : names) out.push_back(padr(s, 30));
+        return out;
+    }
     std::vector<Bytes> suppliers() const {
         std::vector<Bytes> out;
         for (const Value& v : *domain::settings::INVAFILTER()) out.push_back(v.text());
@@ -144,15 +156,61 @@
         EXPECT_EQ(iv().orderCount(), 8);
         EXPECT_NE(title().find(" " + std::to_string(c.rows.size()) + cp(u8" Sätze")), std::string::npos);
 
-        std::vector<Bytes> expected = {cp(u8"Alle Datensätze"), cp(u8"Datensätze ohne Lieferant")};
-        for (const auto& s : c.suppliers) expected.push_back(padr(s, 30));
-        EXPECT_EQ(suppliers(), expected);
+        EXPECT_EQ(suppliers(), supplierList(c.suppliers));
         EXPECT_EQ(rows(), c.rows);
     }
     // The stocktaking there before the first run is the second generation now, with its counts.
     const auto older = readRows(start / "INVSAVE" / "INVENT01.DBF");
     EXPECT_EQ(older, (std::vector<Row>{{false, "OLD1", 5, 0, 0}}));
     EXPECT_EQ(readRows(start / "INVSAVE" / "INVENT00.DBF").size(), 5u);
+}
+
+// Each choice does its own job: book stock without a group, a group without book stock, and a
+// currency typed before the start or left as it was.
+TEST_F(NewStocktaking, GroupBookStockAndCurrencyAreChosenIndependently) {
+    struct Case {
+        std::string group;
+        bool bookStock;
+        std::string currency;  // typed before the start; empty: the field is left alone
+        std::string symbol;    // the currency after the run
+        std::vector<NewRow> rows;
+        std::vector<std::string> suppliers;  // after the two fixed entries
+        const char8_t* done;
+    };
+    const std::vector<Case> cases = {
+        {"",
+         true,
+         "chf",
+         "CHF",
+         {{false, "A1", 18, -2, 0, ""}, {false, "A2", 5, 2, 0, ""}, {false, "A4", 1, 0, 0, ""}},
+         {"Meyer", "Zander"},
+         u8"Didavero mit Soll-Bestand wurde erstellt!"},
+        {"AB",
+         false,
+         "",
+         "EUR",
+         {{false, "A1", 18, 0, 0, ""}, {false, "A2", 5, 0, 0, ""}},
+         {"Meyer"},
+         u8"Didavero wurde erstellt!"},
+    };
+    const std::vector<StockRec> recs = {stock[0], stock[1], stock[3]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("group '" + c.group + "'");
+        writeStockFile(lager / "MLAGER.DBF", recs);
+        std::error_code ec;
+        fs::remove(domain::settings::settingsFile(start), ec);
+        domain::settings::setINVLSOLL(Value(c.bookStock));
+        if (!db::used(domain::stocktake::kStocktakingArea)) app.OPEN();
+        domain::settings::setINVWSYM(Value(Bytes("EUR")));
+        run(c.group, c.currency);
+        EXPECT_TRUE(app.INVNEU().logical());
+        EXPECT_TRUE(std::find(doneTexts.begin(), doneTexts.end(), cp(c.done)) != doneTexts.end());
+        EXPECT_TRUE(driver->messages().empty());
+        EXPECT_EQ(domain::settings::INVWSYM(), c.symbol);
+        EXPECT_TRUE(fs::exists(domain::settings::settingsFile(start)));
+        EXPECT_EQ(suppliers(), supplierList(c.suppliers));
+        EXPECT_EQ(rows(), c.rows);
+    }
 }
 
 TEST_F(NewStocktaking, StockFileVariantsCopyPicturesOnlyWhenTheFieldExists) {
@@ -378,7 +436,9 @@
         bool bookStock;
         double value, noStock;
     } cases[] = {
-        {"", false, 0, 5}, {"AB", true, 2 * 5, 1},  // A1 with -2 pieces, A2 with 2 at the net price 5
+        {"", false, 0, 5},
+        {"AB", true, 2 * 5, 1},  // A1 with -2 pieces, A2 with 2 at the net price 5
+        {"AB", false, 0, 2},     // the same two without their book stock
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("group '" + c.group + "'");
